The packet codec tests give each encoder and decoder one set of keys before the first packet. Compression appears only in a case that expects a refusal. A real connection starts in clear, changes keys while it runs and may begin compressing later, so a mistake in those changes would go unnoticed. The tests should cover moving from clear and from each keyed packet form to new keys, a packet whose two ends hold different keys, and compressed payloads that arrive intact over several packets. The inflation limit case should also show that smaller payloads pass.

The codecs live as long as a connection does, but the tests treat them as if they were configured once. Pipe calls setKeys on its encoder and decoder in its constructor, so a test that builds a pipe gets one set of keys before the first packet. In the transport, a connection sends its first packets in clear, takes keys, and probably takes new ones later while the same two objects stay in use.

That change of keys is where state can go stale. The encoder and the decoder each keep a raw chacha_ pointer beside the owned cipher_, and the decoder also stores blockSize_ and macLength_. If setKeys failed to clear what an earlier exchange had left in one of these, a pipe that is keyed once would never show it, because there is no earlier exchange to leave a value over.

The direction of the change matters too. Leaving chacha20-poly1305 is a different risk from arriving at it, and a tag cipher must drop the MAC of the exchange before it. I therefore do not want a single chain such as clear, then CTR, then GCM. I want every starting form paired with every keyed form, including a form followed by itself with fresh random keys.

Five starting forms and four targets give twenty pairs, which is cheap with small payloads. I leave out a return to clear, since no exchange on a real connection ends there, and a check on it would pin behaviour that nobody relies on. Each pair uses named Keys objects, so the key material certainly outlives the ciphers and MACs made from it.

For each form I record the MAC length and the wire size of a one-byte payload. The values follow from the format. In clear, 4 length bytes, 1 padding length byte, 1 payload byte and 10 bytes of padding make 16. With a plain HMAC-SHA-256 the same 16 bytes fill one AES block, and the 32-byte MAC brings the total to 48. Where the length bytes do not count for the alignment, the totals are 52, 36 and 28.

Take the pair from clear to chacha20-poly1305. With the present constructor alone, a pipe built from empty keys encodes the single byte as 16 bytes, and the test can go no further with it. With a rekey method, the same pipe then has to report a MAC length of 16 and produce 28 bytes. If the MAC length were left over from the clear phase, either the size or the round trip would fail.

The smallest way to get there is to move the two setKeys calls out of the constructor into rekey and let the constructor call it. Existing tests keep building a pipe exactly as they do now. Rekeying is only sound between packets, so the new case also checks expectingHeader right after the change. The sequence number runs on across the change instead of starting again, because that is how SSH counts its packets.

A round trip with matching keys does not prove that the new keys are really in use: if setKeys ignored its arguments on both ends, the data would still come back. The wire sizes catch that when the form changes, but not when a form follows itself. So I also want a packet whose two ends disagree, once with only the encoder changed and once with only the decoder changed.

For that I choose the encrypt-then-MAC form on both sides. Its length field is in clear, so the decoder finds the packet complete and then fails on the MAC, which gives a definite IOException. With an encrypted length, wrong keys would decrypt it to an arbitrary number, and the decoder might just wait for more bytes. This is the same reasoning that the neighbouring sequence number case already uses.

Compression has the opposite weakness. The present case compresses 200000 zero bytes and expects any IOException from decode. ZLibCompression raises IOException for corrupt input as well as for output past its maximum, so this case would also pass if the inflater failed on every payload. It says nothing about whether a compressed payload can arrive at all.

I want the same pipe to accept two payloads of 100000 zero bytes before it refuses the one of 200000. Each accepted payload is below the limit of 131328, but together they exceed it, so this also shows that the limit applies to each payload and not to the whole stream. The compressed packet must itself be smaller than kMaximum, so that the refusal cannot come from the packet length check.

This runs into the helper: encode allocates 69632 bytes, and putting 100000 bytes behind the header gap would raise a BufferOverflowException. I size the buffer as the payload plus 69632 instead. A payload of 200000 bytes then gets 269632 bytes, and small payloads still have at least the room they have today.

A separate case covers compression that starts in the middle of a connection. One packet goes without it, then both ends get their zlib streams, and the same 1000 random bytes are sent twice. Random data hardly compresses alone, so the second packet can only be smaller than the first if the deflater still refers to the earlier payload. I compare the two sizes instead of fixing a number, because the exact output belongs to zlib. I leave out empty payloads here, since flushing a stream without input is a separate question.

After payloads of 1 and 32768 bytes, the keys change under the running streams, and the random payload has to arrive once more. The encoder's interface says that compression is set on its own, so a change of keys should leave both streams where they are, and a loss on one side would break this last round trip. I do not assert a size there, because the random bytes have probably left zlib's window by then.

@@ -1,5 +1,6 @@
 // The binary packet codecs on bytes alone: every cipher and MAC of the registries round-tripped,
-// tampered packets refused, and the checks on lengths, padding and alignment.
+// tampered packets refused, the checks on lengths, padding and alignment, and the changes during a
+// connection: new keys and the start of compression.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,12 +58,25 @@
 // An encoder and a decoder with matching keys. Their cipher state runs on from packet to packet,
 // so packets have to be decoded in the order in which they were encoded.
 struct Pipe {
-    explicit Pipe(const Keys& k) : decoder(kMaximum) {
+    explicit Pipe(const Keys& k) : decoder(kMaximum) { rekey(k); }
+    // Gives both ends a new zlib stream, with the transport's limit on what a payload inflates to.
+    void startCompression() {
+        auto deflater = std::make_unique<common::ZLibCompression>();
+        deflater->init(common::SshCompression::DEFLATER, 6);
+        encoder.setCompression(std::move(deflater));
+        auto inflater = std::make_unique<common::ZLibCompression>();
+        inflater->init(common::SshCompression::INFLATER, 6);
+        inflater->setMaximumPayload(kMaximum);
+        decoder.setCompression(std::move(inflater));
+    }
+    // Changes the keys of both ends; only between packets, when nothing is partly received.
+    void rekey(const Keys& k) {
         encoder.setKeys(k.makeCipher(common::SshCipher::ENCRYPT_MODE), k.makeMac());
         decoder.setKeys(k.makeCipher(common::SshCipher::DECRYPT_MODE), k.makeMac());
     }
     std::vector<std::uint8_t> encode(std::span<const std::uint8_t> payload, std::uint32_t seq) {
-        ByteBuffer buf(69632);
+        // The room beyond the payload is for the header, the padding and the MAC or tag.
+        ByteBuffer buf(payload.size() + 69632);
         // The payload goes in behind a gap of PAYLOAD_OFFSET bytes, which the encoder needs for
         // the header. Afterwards the packet runs from the start of the array to the position.
         buf.position(PacketEncoder::PAYLOAD_OFFSET);
@@ -281,6 +295,51 @@
     }
 }
 
+// A connection starts in clear and changes keys while it runs, and each exchange may settle on
+// another form of the packet. Nothing of the form before may remain.
+TEST(PacketCodecs, NewKeysTakeOverBetweenPacketsInEveryForm) {
+    // The wire size is that of a one-byte payload. In the first two forms the 4 length bytes count
+    // for the alignment: 4 + 1 + 1 + 10 = 16 bytes, then the MAC.
+    struct Form {
+        std::string cipher, mac;
+        std::size_t macLength, wireSize;
+    };
+    const std::vector<Form> forms = {
+        {"", "", 0, 16},
+        {"aes256-ctr", "hmac-sha2-256", 32, 48},
+        {"aes128-ctr", "hmac-sha2-256-etm@openssh.com", 32, 52},
+        {"aes128-gcm@openssh.com", "", 16, 36},
+        {"chacha20-poly1305@openssh.com", "", 16, 28},
+    };
+    const std::vector<std::size_t> sizes = {1, 17, 1000};
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            if (to.cipher.empty()) continue;  // no exchange leads back to packets in clear
+            SCOPED_TRACE("from " + (from.cipher.empty() ? "clear" : from.cipher) + " to " + to.cipher);
+            const Keys before{from.cipher, from.mac};
+            const Keys after{to.cipher, to.mac};
+            Pipe pipe(before);
+            std::uint32_t seq = 0;  // runs on across the change of keys
+            const auto exchange = [&](const Form& form) {
+                EXPECT_EQ(pipe.encoder.macLength(), form.macLength);
+                EXPECT_TRUE(pipe.decoder.expectingHeader());
+                for (auto n : sizes) {
+                    const auto payload = bytes(n, 9);
+                    const auto wire = pipe.encode(payload, seq);
+                    if (n == 1) {
+                        EXPECT_EQ(wire.size(), form.wireSize);
+                    }
+                    EXPECT_TRUE(pipe.decode(wire, seq, 3) == payload) << "packet " << seq;
+                    ++seq;
+                }
+            };
+            exchange(from);
+            pipe.rekey(after);
+            exchange(to);
+        }
+    }
+}
+
 TEST(PacketCodecs, OneBlockWithoutMacIsTakenWhenItArrives) {
     // A 16-byte block cipher and no MAC: the whole packet is one block.
     Keys keys{"aes128-ctr", ""};
@@ -320,25 +379,43 @@
 
 TEST(PacketCodecs, AnInflatedPayloadBeyondTheLimitIsRefused) {
     // The transport limits what a payload may inflate to by its maximum packet length.
-    auto deflater = std::make_unique<common::ZLibCompression>();
-    deflater->init(common::SshCompression::DEFLATER, 6);
-    auto inflater = std::make_unique<common::ZLibCompression>();
-    inflater->init(common::SshCompression::INFLATER, 6);
-    inflater->setMaximumPayload(kMaximum);
-    PacketEncoder encoder;
-    encoder.setCompression(std::move(deflater));
-    PacketDecoder decoder(kMaximum);
-    decoder.setCompression(std::move(inflater));
-    // The buffer has to hold the 200000 bytes before they are compressed. That is more than the
-    // 131328 allowed after inflating.
-    ByteBuffer buf(300000);
-    buf.position(PacketEncoder::PAYLOAD_OFFSET);
-    buf.put(std::vector<std::uint8_t>(200000, 0));  // a few hundred bytes once compressed
-    encoder.encode(buf, 0);
-    ByteBuffer in = ByteBuffer::wrap(std::span<const std::uint8_t>(buf.array(), buf.position()));
-    // The compressed packet itself is small and passes the length checks, so the refusal comes
-    // from the inflater's limit.
-    EXPECT_THROW(decoder.decode(in, 0), common::IOException);
+    Pipe pipe(Keys{});
+    pipe.startCompression();
+    // Each of these is below the limit and passes, though both together are above it.
+    const std::vector<std::uint8_t> allowed(100000, 0);
+    for (std::uint32_t seq : {0u, 1u}) {
+        EXPECT_TRUE(pipe.decode(pipe.encode(allowed, seq), seq) == allowed) << "packet " << seq;
+    }
+    // 200000 bytes are more than the 131328 allowed after inflating. The compressed packet itself
+    // is small and passes the length checks, so the refusal comes from the inflater's limit.
+    const auto wire = pipe.encode(std::vector<std::uint8_t>(200000, 0), 2);
+    EXPECT_LT(wire.size(), kMaximum);
+    EXPECT_THROW(pipe.decode(wire, 2), common::IOException);
+}
+
+TEST(PacketCodecs, CompressionStartsBetweenPacketsAndRunsOnAcrossThem) {
+    const Keys keys{"aes128-ctr", "hmac-sha2-256"};
+    const Keys next{"chacha20-poly1305@openssh.com", ""};
+    Pipe pipe(keys);
+    std::uint32_t seq = 0;
+    const auto roundTrip = [&](const std::vector<std::uint8_t>& payload) {
+        const auto wire = pipe.encode(payload, seq);
+        EXPECT_TRUE(pipe.decode(wire, seq, 100) == payload) << "packet " << seq;
+        ++seq;
+        return wire.size();
+    };
+    // Random bytes hardly compress alone. The second packet with them gets smaller only because
+    // the stream still refers to the first.
+    const auto random = common::SecureRandom::bytes(1000);
+    roundTrip(random);
+    pipe.startCompression();
+    const std::size_t first = roundTrip(random);
+    EXPECT_LT(roundTrip(random), first);
+    roundTrip(bytes(1, 5));
+    roundTrip(bytes(32768, 6));
+    // The keys change under the running streams, which have to stay in step.
+    pipe.rekey(next);
+    roundTrip(random);
 }
 
 // The sequence number is not sent but goes into the MAC on each side. The length is in clear with
@@ -350,5 +427,18 @@
     EXPECT_THROW(pipe.decode(wire, 4), common::IOException);
 }
 
+// The same algorithms with other keys, taken by one end only. The length is in clear here too, so
+// the packet is found complete and fails on its MAC.
+TEST(PacketCodecs, NewKeysOnOneEndOnlyFailTheMac) {
+    const Keys before{"aes128-ctr", "hmac-sha2-256-etm@openssh.com"};
+    const Keys after{"aes128-ctr", "hmac-sha2-256-etm@openssh.com"};
+    Pipe ahead(before);
+    ahead.encoder.setKeys(after.makeCipher(common::SshCipher::ENCRYPT_MODE), after.makeMac());
+    EXPECT_THROW(ahead.decode(ahead.encode(bytes(20, 1), 0), 0), common::IOException);
+    Pipe behind(before);
+    behind.decoder.setKeys(after.makeCipher(common::SshCipher::DECRYPT_MODE), after.makeMac());
+    EXPECT_THROW(behind.decode(behind.encode(bytes(20, 1), 0), 0), common::IOException);
+}
+
 }  // namespace
 }  // namespace quorlin::ssh
